The Korf and random-deal benchmarks report only times, solution lengths and checks. When a run gets slower, nothing shows whether the searches expanded more nodes or each node became dearer, although every timed solve already carries a node count.

Please have both benchmarks also report the total nodes expanded, the mean and the largest count per position, and the nodes expanded per second of solving time. The Korf run should also give the node count of its slowest instance. The existing counters must keep their names and meanings, and the file's opening comment should mention the new figures.

Both solving benchmarks call optimal_report::Time for each position and get back a Solved, which holds seconds, length and nodes. The Korf loop uses seconds for total and slowest, and checks the length against the optimum. The hint loop pushes seconds and length into two vectors for Summarise. Neither loop reads nodes, so the search cost arrives with each result and is then dropped.

That matters because time alone is ambiguous. If total_s doubles, the heuristic may have become weaker so that the search expands more nodes, or each node may have become more expensive, or the machine may simply be slower. The node count separates the first case from the other two. It should be far steadier than the seconds between machines, although whether it is exactly repeatable depends on how the solver searches, which I still have to check.

I put the accumulation in a small NodeTally struct, because both loops need the same sums and should report them under the same counter names. Its Add takes a Solved and updates the total, the largest count, the number of searches and the seconds. Its SetCounters writes nodes, mean_nodes, max_nodes and nodes_per_s. Extending Latency and Summarise would be the other natural home, but they belong to a header that the plain-text program shares, and the figures can be computed here without touching it.

For the rate I divide by the summed Solved::seconds rather than using the library's own rate counters. Those divide by the time of the whole benchmark loop, which also covers the vector pushes and the comparisons around each solve. The seconds in Solved are what total_s and the latency figures already rest on, so nodes_per_s agrees with them: in the Korf benchmark it equals nodes divided by total_s whenever total_s is positive.

Take two Korf instances as an example: the first expands 2,000,000 nodes in 1.0 s, the second 3,000,000 nodes in 0.5 s. Today the counters give total_s 1.5, slowest_s 1.0 and the number of the first instance, and nothing hints that the slowest instance is not the largest search. With the tally, nodes is 5,000,000, mean_nodes 2,500,000, max_nodes 3,000,000 and nodes_per_s about 3,333,333. The separate slowest_nodes counter gives 2,000,000, so comparing it with max_nodes shows at once that the first instance was slow per node. I keep slowest_nodes in the Korf function, inside the same branch that records slowest_number, so the two always describe the same instance.

The edge cases are the divisions. A position that is already solved may expand no nodes, and a very short solve could measure as 0 seconds on a coarse clock. If the whole set summed to 0 seconds, a plain division would give NaN or infinity in the output, so nodes_per_s is 0 in that case, and mean_nodes is likewise 0 when no search was added. The counts are summed as std::uint64_t and converted to double only when they are stored in the counters, so no precision is lost while adding.

The existing counters are computed from the same variables as before, and the checks that end in SkipWithError for a wrong length or an unsolved deal keep their conditions. Anything that reads the results by counter name therefore still finds what it found, plus the new names. The opening comment needs care, because it says that optimal_korf prints the same figures. I cannot promise that for the new ones, so it now says only that optimal_korf reports on the same solver in plain text. The tally also needs the algorithm and cstdint headers.

A check should pin down the arithmetic with a couple of hand-made Solved values like the two above, and include a set whose seconds are all 0 to confirm a rate of 0. On a real run, max_nodes should be at least mean_nodes in both benchmarks, and slowest_nodes should not exceed max_nodes.

@@ -1,10 +1,13 @@
 // The optimal solver under Google Benchmark: the 4 x 4 tables' build, Korf's 100 instances
 // (every length checked against the known optimum), and the hint's latency over random deals of
-// both boards. Each benchmark runs its whole set once; the figures are in the counters.
-// optimal_korf prints the same figures as plain text (and runs under Node too).
+// both boards. Each benchmark runs its whole set once; the figures are in the counters, and those
+// that solve positions also count the search nodes expanded. optimal_korf reports on the same
+// solver as plain text (and runs under Node too).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,29 @@
 namespace {
 
 using optimal_report::Solved;
+
+// The search nodes expanded over a set of positions. Next to the seconds they tell a search that
+// grew from a node that became dearer.
+struct NodeTally {
+    std::uint64_t total = 0, most = 0;
+    int searches = 0;
+    double seconds = 0;  // solving time only, as Solved reports it
+
+    void Add(const Solved& s) {
+        total += s.nodes;
+        most = std::max(most, s.nodes);
+        ++searches;
+        seconds += s.seconds;
+    }
+
+    void SetCounters(benchmark::State& state) const {
+        const double nodes = static_cast<double>(total);
+        state.counters["nodes"] = nodes;
+        state.counters["mean_nodes"] = searches > 0 ? nodes / searches : 0.0;
+        state.counters["max_nodes"] = static_cast<double>(most);
+        state.counters["nodes_per_s"] = seconds > 0 ? nodes / seconds : 0.0;
+    }
+};
 
 void BM_Tables(benchmark::State& state) {
     for (auto _ : state) optimal::prepare();  // the first call builds, the others return
@@ -34,13 +60,17 @@
     }
     double total = 0, slowest = 0;
     int slowest_number = 0, wrong = 0;
+    std::uint64_t slowest_nodes = 0;
+    NodeTally tally;
     for (auto _ : state) {
         for (const auto& k : korf) {
             const Solved s = optimal_report::Time(k.position);
             total += s.seconds;
+            tally.Add(s);
             if (s.seconds > slowest) {
                 slowest = s.seconds;
                 slowest_number = k.number;
+                slowest_nodes = s.nodes;
             }
             if (s.length != k.optimum) {
                 std::fprintf(stderr, "Korf #%d: %d moves, the optimum is %d\n", k.number, s.length,
@@ -52,6 +82,8 @@
     state.counters["total_s"] = total;
     state.counters["slowest_s"] = slowest;
     state.counters["slowest_no"] = slowest_number;
+    state.counters["slowest_nodes"] = static_cast<double>(slowest_nodes);
+    tally.SetCounters(state);
     state.counters["wrong"] = wrong;
     if (wrong != 0) state.SkipWithError("a length differs from the known optimum");
 }
@@ -62,9 +94,11 @@
     std::vector<double> seconds;
     std::vector<int> lengths;
     bool unsolved = false;
+    NodeTally tally;
     for (auto _ : state) {
         for (const auto& p : deals) {
             const Solved s = optimal_report::Time(p);
+            tally.Add(s);
             seconds.push_back(s.seconds);
             lengths.push_back(s.length);
             unsolved = unsolved || s.length < 0;
@@ -75,6 +109,7 @@
     state.counters["p95_ms"] = l.p95 * 1e3;
     state.counters["max_ms"] = l.max * 1e3;
     state.counters["mean_len"] = l.mean_length;
+    tally.SetCounters(state);
     if (unsolved) state.SkipWithError("a deal was not solved");
 }
 
